The dummy stream tests check reads and writes on a sized stream only separately, and they check the byte count only for writes on an unbounded stream. A stream that kept separate read and write positions, or that moved its position while unbounded, would still pass. Please pin down that reads and writes use up the same size, that a larger size lets an ended stream continue where it stopped, and that unbounded traffic is counted without using up a size set later. The byte count should also be checked on sized streams, including across reset.

CDummyStream moves no data, so its accounting is all there is to test: how many bytes each call answers, when the stream ends, and how many bytes it says have moved. The present cases cover the answers well for one direction at a time. The sized write case stops at 100 and starts again after `reset`, the sized read case answers 64 and then 36, and the resize case checks that a size below the position never gives a negative count.

The weakness is in what these cases let through. The class is described as counting one position against a size, whichever direction the bytes go, yet the sized cases either only write or only read. If an implementation kept one position for reads and another for writes, each of those cases would still get its expected numbers. The unbounded case does both, but there every call answers the full 10240 bytes, so the position has no effect on the result.

The byte count has a similar hole. `CCountedDummy` exposes `bytes()`, but only the loop of unbounded writes asks for it. The read that follows that loop is checked for its answer of 10240 and not for its effect on the count, which should then be 40960. The count also matters most when a call is cut short, because it must grow by the bytes that passed and not by the bytes requested. Throughput is derived from that count, so a wrong count would give a wrong rate.

For the shared position I use a stream of size 100 and a 64-byte buffer. A write of 30 and a read of 64 bring the position to 94, and the stream has not ended. Another write of 30 must then answer 6, the stream must end, and a further read must answer 0. With two separate positions the second write would answer 30 and the count would reach 124 instead of 100. Choosing sizes that do not divide evenly means that the short answer can only come from both directions being added together.

Resizing needs a case in the growing direction. The present test shrinks a stream below its position and then makes it unbounded, but it never raises the limit of a stream that has already ended. With size 50 and a 40-byte buffer, two reads answer 40 and 10. After `setStreamSize(75)` the stream must no longer be at its end, and the next read must answer 25. If the resize silently rewound the position, that read would answer 40, and if the end were remembered as a flag, `endOfStream` would stay true.

The unbounded mode has the subtlest rule: its traffic is counted, but its position stays where it is. In the new case a write and a read of 40 bytes each leave the count at 80. Setting the size to 60 must still leave the whole 60 bytes available, so a read answers 40 and a write of 40 answers 20. If the position had advanced during the unbounded traffic, it would be 80, already past 60, and that read would answer 0. The same case then goes back to size 0, reads 40 more, and sets the size to 70. The position is still 60, so the next read answers 10 and the total count is 190.

The existing cases are also the right place for a few direct count checks. In the write case the count must still be 100 after `setPosition(50)`, which supports the message there that the call changes nothing, and it must be 0 right after `reset`. The read case gets the same treatment: 100 once the stream is used up, then after `reset` a full answer of 64 and a count of 64. That matters because the reset check was made only on a destination. In the shrinking case the count stays at 80 after the size drops to 50 and a read answers 0.

I considered a helper that checks the count and the end state together. I prefer plain expectations, because a failure inside a shared helper would report the helper's line instead of the step that went wrong, and most steps need only one of the two checks. I also leave throughput itself alone: it depends on elapsed time, and a stream that does almost no work would give a rate that no test could state exactly.

Every existing expectation stays as it is, and no production code needs to change, since each new number follows from the documented rules of the stream and its base class. The new cases use the same `dummy` factory, `CBufferRef` and `bytes()` accessor as the present ones, so no new include is needed. All the values are small integers with no dependence on timing or on the contents of the buffers, so the cases should be fully deterministic.

@@ -33,6 +33,7 @@
         EXPECT_EQ(stream->bytes(), 10240LL * i);
     }
     EXPECT_EQ(stream->read(buffer), 10240);
+    EXPECT_EQ(stream->bytes(), 40960);
     EXPECT_EQ(stream->streamSize(), 0);
     EXPECT_FALSE(stream->endOfStream());
 }
@@ -49,7 +50,9 @@
 
     stream->setPosition(50);
     EXPECT_TRUE(stream->endOfStream()) << "setPosition changes nothing";
+    EXPECT_EQ(stream->bytes(), 100);
     stream->reset();
+    EXPECT_EQ(stream->bytes(), 0);
     EXPECT_FALSE(stream->endOfStream());
     EXPECT_EQ(stream->write(buffer, 40) + stream->write(buffer, 40) + stream->write(buffer, 40), 100);
 }
@@ -61,6 +64,11 @@
     EXPECT_EQ(stream->read(buffer), 64);
     EXPECT_EQ(stream->read(buffer), 36);
     EXPECT_EQ(stream->read(buffer), 0);
+    EXPECT_EQ(stream->bytes(), 100);
+    stream->reset();
+    EXPECT_FALSE(stream->endOfStream());
+    EXPECT_EQ(stream->read(buffer), 64);
+    EXPECT_EQ(stream->bytes(), 64);
     EXPECT_EQ(std::vector<char>(buffer->getBufferPtr(), buffer->getBufferPtr() + 64), std::vector<char>(64, 'k'));
 
     const DummyRef thousand = dummy(1000);
@@ -68,6 +76,54 @@
     EXPECT_EQ(thousand->read(large), 1000);
     EXPECT_TRUE(thousand->endOfStream());
     EXPECT_EQ(thousand->read(large), 0);
+}
+
+TEST(DummyStream, ReadsAndWritesShareOnePositionAndOneCount) {
+    const DummyRef stream = dummy(100);
+    CBufferRef buffer(new CBuffer(64, true));
+    EXPECT_EQ(stream->write(buffer, 30), 30);
+    EXPECT_EQ(stream->read(buffer), 64);
+    EXPECT_EQ(stream->bytes(), 94);
+    EXPECT_FALSE(stream->endOfStream());
+    EXPECT_EQ(stream->write(buffer, 30), 6);
+    EXPECT_TRUE(stream->endOfStream());
+    EXPECT_EQ(stream->read(buffer), 0);
+    EXPECT_EQ(stream->bytes(), 100);
+}
+
+TEST(DummyStream, ALargerSizeLetsAnEndedStreamGoOnFromItsPosition) {
+    const DummyRef stream = dummy(50);
+    CBufferRef buffer(new CBuffer(40, true));
+    EXPECT_EQ(stream->read(buffer), 40);
+    EXPECT_EQ(stream->read(buffer), 10);
+    EXPECT_TRUE(stream->endOfStream());
+    stream->setStreamSize(75);
+    EXPECT_FALSE(stream->endOfStream());
+    EXPECT_EQ(stream->read(buffer), 25);
+    EXPECT_TRUE(stream->endOfStream());
+    EXPECT_EQ(stream->bytes(), 75);
+}
+
+TEST(DummyStream, UnboundedTrafficIsCountedButLeavesThePositionAlone) {
+    const DummyRef stream = dummy(0);
+    CBufferRef buffer(new CBuffer(40, true));
+    EXPECT_EQ(stream->write(buffer, 40), 40);
+    EXPECT_EQ(stream->read(buffer), 40);
+    EXPECT_EQ(stream->bytes(), 80);
+
+    stream->setStreamSize(60);
+    EXPECT_FALSE(stream->endOfStream());
+    EXPECT_EQ(stream->read(buffer), 40);
+    EXPECT_EQ(stream->write(buffer, 40), 20);
+    EXPECT_TRUE(stream->endOfStream());
+    EXPECT_EQ(stream->bytes(), 140);
+
+    stream->setStreamSize(0);
+    EXPECT_FALSE(stream->endOfStream());
+    EXPECT_EQ(stream->read(buffer), 40);
+    stream->setStreamSize(70);
+    EXPECT_EQ(stream->read(buffer), 10);
+    EXPECT_EQ(stream->bytes(), 190);
 }
 
 TEST(DummyStream, ASizeBelowThePositionOrBelowZeroNeverAnswersANegativeCount) {
@@ -78,6 +134,7 @@
     EXPECT_EQ(stream->streamSize(), 50);
     EXPECT_EQ(stream->read(buffer), 0);
     EXPECT_TRUE(stream->endOfStream());
+    EXPECT_EQ(stream->bytes(), 80);
 
     stream->setStreamSize(-5);
     EXPECT_EQ(stream->streamSize(), 0);
